Setting the clock to an explicit date and time can be reported as lost although the display took it. When the answer is lost, the check reads the clock back and compares it with the time originally given, but the display's clock has run on during the wait. With a time-out of several seconds the two no longer agree. The check should allow for the time that has passed since the request went out.

For an explicit time, `PrepareSetClock` returns a step whose first lambda sends `value` and whose second lambda hands the same `value` to `HoldsClock`. That check exists for a write whose answer never arrives, so a full time-out has normally elapsed by the time it runs. A clock that took the write has been ticking all that while, yet it is still compared with the time it was set to. `HoldsClock` tolerates a difference of `kClockToleranceSeconds`, which is 2, and zorvidctl accepts time-outs far longer than that.

Take `2024-05-01 12:00:00` with a time-out of 5000 ms, where the display stores the value but its answer gets lost. At read-back the display shows about 12:00:05. The present lines compare that with 12:00:00, find 5 seconds of difference, and the write is settled as not held. With the new lines the expected value is also about 12:00:05, so the write counts as held. With a time-out of 1000 ms, the expected value moves from 12:00:00 to about 12:00:01, and a display that took the write passes either way.

The sending lambda therefore has to record when it sends, and the check has to add the time passed since then. The two lambdas are separate copies in one step, so the moment lives in a `shared_ptr` that both hold. Each try overwrites it, so it belongs to the last request sent. I measure with `steady_clock` rather than `Now()`, because an adjustment of the computer's own clock during the wait must not count as elapsed time. `TDateTime` counts days, so the duration is converted to fractional days before it is added. I compute the expected time inside the returned `THolds`, just before the read goes out, so the result does not depend on whether that function is built before or after the write.

Raising the tolerance would be the simpler alternative, but `HoldsClock` is shared, and no fixed tolerance suits every time-out. Refreshing the value that is sent would change what the user asked for, so `SetDateTime` still gets exactly the parsed value. The `now` form needs no such moment, since its check already takes a fresh `Now()`. Two limits remain: if only an earlier try reached the display, or if the read-back itself has to be repeated, the difference can still exceed the tolerance. In those cases the check errs towards "not held", as it does today.

A test should use a simulated display whose clock runs, let it store an explicit time, drop the answer and use a time-out above 2 seconds; the command should then succeed. A second case should drop the request itself while the display holds an unrelated time, and the command should still fail. It is also worth pinning that the transmitted value is the one given on the command line.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -199,6 +200,15 @@
            }}};
 }
 
+// What a clock set to value at setAt shows by now. The steady clock measures the time passed, so
+// that a change of this computer's own clock in the meantime does not count.
+TDateTime ClockRunOn(TDateTime value, std::chrono::steady_clock::time_point setAt) {
+  // A TDateTime counts days, so the time passed is taken in days too.
+  const std::chrono::duration<double, std::chrono::days::period> passed =
+      std::chrono::steady_clock::now() - setAt;
+  return value + passed.count();
+}
+
 TCtlAction PrepareSetClock(const TCommandArgs& args) {
   ExpectCount(args, 1, 2);
   // ExpectCount allows one or two values, so the date and time may come as one quoted argument or
@@ -217,10 +227,19 @@
   if (!PackDateTime(*clock))
     Refuse("clock year out of range " + RangeText(kDisplayYearFirst, kDisplayYearLast) +
            ", the years the display holds: " + Quoted(given));
-  return {{args.command.step,
-           [value = *clock](TZorvid& device, TCtlResult&) { return device.SetDateTime(value); },
-           [value = *clock](TZorvid& device, const TStepSender& send) {
-             return HoldsClock(device, send, value);
+  // When the last try went out, shared by the write and its check: the display's clock runs on
+  // from the value while the answer is waited for.
+  const auto sentAt = std::make_shared<std::chrono::steady_clock::time_point>();
+  return {{args.command.step,
+           [value = *clock, sentAt](TZorvid& device, TCtlResult&) {
+             *sentAt = std::chrono::steady_clock::now();
+             return device.SetDateTime(value);
+           },
+           [value = *clock, sentAt](TZorvid& device, const TStepSender& send) -> THolds {
+             // The expected time is worked out only when the clock is about to be read.
+             return [&device, send, value, sentAt] {
+               return HoldsClock(device, send, ClockRunOn(value, *sentAt))();
+             };
            }}};
 }
 
